When a sprite already has its draw entry and is loaded again from a node that lacks "Sheet" or "Name", a "SpriteMaterial" value in that node is remembered but the entry keeps its old material, and a "Group" value is ignored. The sprite then claims one material and draws with another.

Such a node should change the existing entry: the given material applies at once, and the entry moves out of its present render groups into the given one. Keys the node leaves out must change nothing on the entry. Loading with both texts must keep working as it does today.

Load treats the node's keys in two different ways. "SpriteMaterial" and "SpriteTemplate" are read whenever they are present and go straight into materialName and templateName. "Group" is read only inside the block that requires both a sheet and a name, because that block creates a new VTextureInstance and the group is needed there.

The consequence shows on a second load. If the node has no sheet or no name, the block is skipped. materialName already holds the new id by then, but the only assignment to instance->material sits inside the block, so the present entry goes on using the material it was built with. The group value is worse off, since it is not even looked at. The comment above the condition says that the other keys are still applied, which is true for the stored names but not for what is drawn.

An example makes this concrete. Suppose a sprite was loaded with the sheet "hero.png", the name "idle" and the group "Front", and a later node holds just "SpriteMaterial" with "Glow" and "Group" with "Back". Under the present lines both sheet and name come back empty, so the condition is false. materialName becomes the id of "Glow", the entry keeps its first material, and it stays in "Front". Nothing records that "Back" was asked for.

With the new lines the same node takes a second branch, because drawInstance is not null. The entry's material becomes whatever the game finds for "Glow", the entry leaves the groups it is in, and it joins "Back". drawInstance still points at the same object afterwards, so the texture loaded from "hero.png" does not have to be loaded again.

The simplest alternative would be to run the building block for such a node too. That does not work, because the sheet and the name are only local references into the node, and the component stores neither of them. Releasing the entry would throw away a texture that this node cannot name. Keeping the two texts in the component would need new members in its header, which is more than this problem calls for. Changing the live entry needs neither.

The branch has to know whether a key was given, not only what its value is. If it looked up materialName on every partial load, a node that has nothing to do with materials would overwrite a material that other code may have put on the entry. So I introduce ReadId, which leaves the id alone and answers false when the key is missing. Load keeps the answer for the material and uses the one for the group directly. For the template the answer is ignored, since templateName is simply stored as before.

The default group needs the same care. When an entry is built, the game's sprite group applies unless the node says otherwise. For an entry that already exists, a missing "Group" must not pull it back to that default, because it may have been put elsewhere on purpose. The new branch therefore starts from an empty HashedString and moves the entry only when ReadId answers true.

Moving means leaving first. Calling Add on the new group alone would leave the entry in "Front" as well as "Back", and it would probably be drawn once for each. MoveToRenderGroup calls RemoveFromAllRenderGroups, the renderer call that takes an entry out wherever it is, and then uses the same JoinRenderGroup as the building path. Naming the group that the entry is already in takes it out and puts it back. That should not change the picture, because the frame walk orders renderables by effect, binding, material and address, not by when they were added.

The special values keep one meaning in both paths. A group that reads as the none id makes a new entry join no group, and it now makes an existing entry leave its groups without joining another. Without a renderer neither path touches any group. I have not settled whether an empty "Group" text reads as the none id or as the id of the empty text. Both paths convert it with the same ToHashedId call, so they cannot disagree about it.

For the material I follow the building path in the same way. MaterialFor answers null without a stored game, and otherwise it answers whatever FindSpriteMaterial returns. An unknown name may thus leave the existing entry without a material, just as it may for a new one. I considered keeping the old material in that case, but then materialName and the entry would disagree again, which is the very fault I am fixing. What still has to be checked is that LoadTexture ties nothing to the material that was set when it ran.

"SpriteTemplate" stays a value for the next build. The template is handed to the VTextureInstance constructor, and these lines offer no way to exchange it later. The palette callback is likewise chosen in the LoadTexture call. The comment above the condition now promises the material and the group and nothing more, so it does not overstate what a partial node does.

Since Load now has two outcomes, I also take the hand-over to the renderable component out of its body. HandToRenderables keeps the steps and their order: it looks for a VRenderableComponent, adds one if the entity has none, copies bPreservedVis into the entry and stores the entry under the none id. With a null owner the present lines skip all of that, and the helper returns early to the same effect. The new branch does not call it, so the entry's visible flag is left as it is.

The building path should give what it gives today. Take a node with the sheet "hero.png", the name "idle" and no "Group": the present lines use the game's sprite group, and the new ones do too, because ReadId leaves that default untouched. The stored game is now fetched before the condition so that both branches can use it. The fetch only reads the application pointer and casts it, so the earlier moment should make no difference. The comment on ReleaseDrawInstance also becomes more exact, because a reload that only adjusts the entry does not go through it.

A test should load a sprite fully and then load a node with just a group, checking that drawInstance is the same pointer, that the old group no longer holds the entry and that the new one does. A second case should give just a material and expect the entry's material to be the one the game finds for it, with the group unchanged. A third should load a node with neither key and expect both to stay. Doing the first two with a "Sheet" but no "Name" as well would pin down that one text alone still builds nothing.

@@ -29,7 +29,8 @@
 {
 // Builds a sprite's draw entry from its node and answers the sprite shader's parameters for it.
 // Load creates the entry and ties it to a render group, to the entity's renderable component and
-// back to this component; ReleaseDrawInstance undoes those ties before deleting it. The setters
+// back to this component; ReleaseDrawInstance undoes those ties before deleting it. A node that
+// builds no entry can still give the present one another material or render group. The setters
 // store subpalette names, and ResolveSubpalette turns them into the colours that Provide hands
 // out. Matrices and mirroring come from sibling components that are looked up once and kept.
 // Register installs the hooks through which attachments and scripts change subpalettes.
@@ -49,8 +50,8 @@
     return name.IsNone() || name == EmptyName();
 }
 
-// Null when no game is stored or the stored app is of another class; Load checks for that before
-// each use.
+// Null when no game is stored or the stored app is of another class; Load and MaterialFor check for
+// that before each use.
 VBaseGame* StoredGame()
 {
     return dynamic_cast<VBaseGame*>(VCoreApp::GetStored());
@@ -75,6 +76,67 @@
     return nullptr;
 }
 
+// Reads the key's text as an id. A missing key leaves the id as it was and answers false, so the
+// caller can tell a value that was not given from one that was given again.
+bool ReadId(const EZNode& node, HashedString key, HashedString& id)
+{
+    if (!node.HasValue(key))
+    {
+        return false;
+    }
+    id = node.GetValue(key).ToHashedId();
+    return true;
+}
+
+// Null without a game; the entry then has no material.
+VMaterialInterface* MaterialFor(VBaseGame* game, HashedString name)
+{
+    return game != nullptr ? game->FindSpriteMaterial(name) : nullptr;
+}
+
+// The none id names no group, and without a renderer there is none to join.
+void JoinRenderGroup(VTextureInstance* instance, HashedString group)
+{
+    if (VRenderer* renderer = VRenderer::GetExisting(); renderer != nullptr && !group.IsNone())
+    {
+        renderer->GetOrCreateRenderGroup(group)->Add(instance);
+    }
+}
+
+// Takes the entry out of its present groups first, so that it does not end up in two. With the
+// none id it is in no group afterwards.
+void MoveToRenderGroup(VTextureInstance* instance, HashedString group)
+{
+    if (VRenderer* renderer = VRenderer::GetExisting())
+    {
+        renderer->RemoveFromAllRenderGroups(instance);
+    }
+    JoinRenderGroup(instance, group);
+}
+
+// The renderable component owns the entry and shows and hides it with the entity; one is added so
+// that something always does.
+void HandToRenderables(VEntity* entity, VTextureInstance* instance)
+{
+    if (entity == nullptr)
+    {
+        return;
+    }
+    VRenderableComponent* renderables = RenderableOf(entity);
+    if (renderables == nullptr)
+    {
+        renderables = entity->GetOrAddComponent<VRenderableComponent>();
+    }
+    if (renderables != nullptr)
+    {
+        // The new entry takes over the visibility kept by the renderable component, so a reload
+        // does not reset it.
+        instance->visible = renderables->bPreservedVis;
+        // ReleaseDrawInstance looks under this same none id, so the two keys must stay alike.
+        renderables->Renderables.Set(HashedString(), instance);
+    }
+}
+
 // Unpacks the attachment's flags for PassSubpalettes; the order matters, with the attached entity
 // first and its base second.
 void AttachmentStep(VEntity* self, VEntity* base, const VAttachmentComponent& attachment)
@@ -136,7 +198,7 @@
     ReleaseDrawInstance();
 }
 
-// Also runs at the start of a reload and from the destructor, so it must cope with having no
+// Also runs when a reload builds a new entry and from the destructor, so it must cope with having no
 // entry, no renderer and no owner. The entry is unhooked from everything that points at it before
 // the delete.
 void VSpriteComponent::ReleaseDrawInstance()
@@ -191,25 +253,19 @@
     }
     const VString& name = node.GetValue(nameKey);
     const VString& sheet = node.GetValue(sheetKey);
-    if (node.HasValue(materialKey))
-    {
-        materialName = node.GetValue(materialKey).ToHashedId();
-    }
-    if (node.HasValue(templateKey))
-    {
-        templateName = node.GetValue(templateKey).ToHashedId();
-    }
-    // Both texts are needed to build an entry. A node with only one of them leaves the present
-    // entry as it is, though the other keys are still applied.
+    const bool materialGiven = ReadId(node, materialKey, materialName);
+    ReadId(node, templateKey, templateName);
+    VBaseGame* game = StoredGame();
+    // Both texts are needed to build an entry. A node that lacks one of them keeps the present
+    // entry, and the material and the group it gives are applied to that entry instead.
     if (!sheet.IsEmpty() && !name.IsEmpty())
     {
         ReleaseDrawInstance();
-        VBaseGame* game = StoredGame();
         VRenderableInterface* shared =
             game != nullptr ? dynamic_cast<VRenderableInterface*>(game->FindSpriteTemplate(templateName))
                             : nullptr;
         auto* instance = new VTextureInstance(shared);
-        instance->material = game != nullptr ? game->FindSpriteMaterial(materialName) : nullptr;
+        instance->material = MaterialFor(game, materialName);
         // Makes this component the entry's next provider, which is how shader parameters reach
         // Provide.
         instance->SetNext(this);
@@ -221,32 +277,26 @@
         // The game's sprite group is the default and a "Group" value replaces it. If the result is
         // the none id, the entry joins no group here.
         HashedString group = game != nullptr ? game->GetSpriteGroupName() : HashedString();
-        if (node.HasValue(groupKey))
-        {
-            group = node.GetValue(groupKey).ToHashedId();
-        }
-        if (VRenderer* renderer = VRenderer::GetExisting(); renderer != nullptr && !group.IsNone())
-        {
-            renderer->GetOrCreateRenderGroup(group)->Add(instance);
-        }
-        // The renderable component owns the entry and shows and hides it
-        // with the entity; one is added so that something always does.
-        VRenderableComponent* renderables = owner != nullptr ? RenderableOf(owner) : nullptr;
-        if (renderables == nullptr && owner != nullptr)
-        {
-            renderables = owner->GetOrAddComponent<VRenderableComponent>();
-        }
-        if (renderables != nullptr)
-        {
-            // The new entry takes over the visibility kept by the renderable component, so a
-            // reload does not reset it.
-            instance->visible = renderables->bPreservedVis;
-            // ReleaseDrawInstance looks under this same none id, so the two keys must stay alike.
-            renderables->Renderables.Set(HashedString(), instance);
-        }
+        ReadId(node, groupKey, group);
+        JoinRenderGroup(instance, group);
+        HandToRenderables(owner, instance);
         // Without a palette no key-colour callback is passed, which goes with the fixed colours
         // Provide answers in that mode.
         instance->LoadTexture(sheet.GetText(), name.ToHashedId(), noPalette ? nullptr : &SetKeyPaletteColors);
+    }
+    else if (drawInstance != nullptr)
+    {
+        // Only what the node gives is changed. Without a "Group" value the entry stays where it
+        // is, since the game's default group is meant for new entries.
+        if (materialGiven)
+        {
+            drawInstance->material = MaterialFor(game, materialName);
+        }
+        HashedString group;
+        if (ReadId(node, groupKey, group))
+        {
+            MoveToRenderGroup(drawInstance, group);
+        }
     }
     if (node.HasValue(subpaletteKey))
     {
